The lookups for the host name, the full computer name, the IP address and the current user name each carry their own copy of the same exception handling. The rule that a failed lookup yields an empty text is therefore written out four times, and the copies can drift apart. State that rule once for these four lookups, and keep their signatures and results unchanged.

GetHostName, GetFullComputerName, GetIPAddress and GetCurrentUserName all have the same frame: a try block around a call into Platform::Net, and a catch (...) that returns std::string(). In three of them the only thing that differs is the name of the platform function, so one informative line sits inside six lines of scaffolding. GetIPAddress has slightly more to do, because it picks the first address, but its frame is identical. Anyone who changes how such a failure is handled has to find and change four places.

I put the frame into a small function template, TextOrEmpty, in the unnamed namespace next to SpecialFolderPath. It takes a callable, returns the callable's result, and turns any exception into an empty text. The three simple functions pass the platform function directly and shrink to one line each. GetIPAddress passes a lambda with its two existing statements. A template parameter is enough here: std::function would need another include and add type erasure for no benefit, and a macro would hide the control flow.

Dropping the try blocks altogether would be shorter still, since the platform header documents an empty result on failure. However, these platform functions return std::string or a vector of strings and are not declared noexcept, so an allocation failure can still throw. The present code absorbs that exception, and callers rely on plain text coming back: the service code loops over the host name, the full computer name and the IP address together, and the server proxy stores the address and the full name in a list. The catch (...) therefore has to stay, and it has to cover the whole lookup. In GetIPAddress that includes the copy of addresses.front(), which happens inside the lambda and so inside the try block of TextOrEmpty.

Some values show that the results hold. If Platform::Net::HostName returns "alpha", GetHostName returns "alpha" under both forms; if it throws std::bad_alloc, both return "". If HostAddresses returns two entries, GetIPAddress returns the first one before and after. If it returns an empty vector, the addresses.empty() test still comes before front(), so the result is "" without touching a missing element. The conditional expression in the lambda mixes std::string() with a const element, but the deduced return type drops the const, so the lambda returns a plain std::string.

The signatures stay as they are, so neither the header nor any caller has to change. A test should pin down that GetCurrentUserName is not empty on a normal machine, which the existing test already expects, and that GetIPAddress equals the first entry of HostAddresses for this host, or is empty when there is none. The exception path is hard to provoke without a replaceable platform layer, so I would check it by reading TextOrEmpty, which is now the one place where these four lookups handle it.

@@ -67,6 +67,17 @@
 }
 
 std::string SpecialFolderPath(int32_t id) { return Normalise(GetSpecialFolderPath(id)); }
+
+// The text a lookup returns, or an empty one when it throws. The lookup runs wholly inside the try
+// block, so an exception while its result is put together is covered as well.
+template <typename Lookup>
+std::string TextOrEmpty(Lookup lookup) {
+  try {
+    return lookup();
+  } catch (...) {
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -261,37 +272,15 @@
   return code == 0 ? std::string() : GetErrorMessage(code);
 }
 
-std::string GetHostName() {
-  try {
-    return Platform::Net::HostName();
-  } catch (...) {
-    return std::string();
-  }
-}
-
-std::string GetFullComputerName() {
-  try {
-    return Platform::Net::FullyQualifiedHostName();
-  } catch (...) {
-    return std::string();
-  }
-}
+std::string GetHostName() { return TextOrEmpty(Platform::Net::HostName); }
+std::string GetFullComputerName() { return TextOrEmpty(Platform::Net::FullyQualifiedHostName); }
+std::string GetCurrentUserName() { return TextOrEmpty(Platform::Net::CurrentUserName); }
 
 std::string GetIPAddress() {
-  try {
+  return TextOrEmpty([] {
     const auto addresses = Platform::Net::HostAddresses(Platform::Net::HostName());
     return addresses.empty() ? std::string() : addresses.front();
-  } catch (...) {
-    return std::string();
-  }
-}
-
-std::string GetCurrentUserName() {
-  try {
-    return Platform::Net::CurrentUserName();
-  } catch (...) {
-    return std::string();
-  }
+  });
 }
 
 void ComputeMD5(const char* text, uint8_t** digest, uint32_t* length) {
